The two table-driven tests for saved settings set the whole source up again before every case, even when the previous case was refused and changed nothing. Each set-up reads the paper list from the bundle again, so refused cases make the suite slow and costly to extend. Set-ups should happen only where a case needs one, with every case still starting from the defaults. Refused cases should show that the whole record is unchanged. Please also cover an empty record, a version text without a number, and a text stored as the record, and read the newly made preference file once.

The expensive step in these tests is `Rebuild()`. It sets the capabilities up from scratch, and as far as I know the program, each set-up reads the paper list "QZPaperSize" from the source's bundle and also looks into the preference file for custom papers and gamma sets. Flattening a pool or comparing two records of 2568 bytes costs little next to that, because it stays in memory.

Two tests call `Rebuild()` inside a loop over a table of cases. `OnlyAWholeRecordOfAKnownVersionIsRead` has eight cases and therefore eight set-ups. `LoadTakesTheVersionAsTextOrNumberAndIgnoresTheRest` has six cases in its loop, then one more set-up for the damaged file. That makes fifteen set-ups in these two bodies, besides whatever the fixture does before each test.

Most of them achieve nothing. Six of the eight cases in the first table and four of the six in the second expect the record to be refused. After a refusal the pool should hold exactly the defaults it held before, so building a new pool for the next case replaces defaults with the same defaults.

The set-up cannot simply move in front of the loop, though. The cases that are read leave paper -2 and brightness -1000 in the pool. If "version 3 has bit 0" ran directly after "version 1", its checks would pass even if `Unflatten` ignored version 3 altogether, because the values would already be there. A fresh start is needed after a case that changed something, and only then.

The record itself can decide this. I take the record of the untouched source at the start of each test, before `ChangeEverything()`, and keep it as `defaults`. A small fixture helper, `RebuildIfChanged`, flattens the pool through `Record()` and calls `Rebuild()` only when the result differs from `defaults`. The decision then depends on the actual state of the pool rather than on what a table row claims should have happened.

I considered rebuilding whenever the previous row had `read` set to true. That saves the same work while everything passes, but it behaves badly on failure. If a refused case wrongly changed the pool, the next refused case would start from those wrong values and fail as well, which hides where the fault is. With the comparison, the next case sees the difference and gets a new set-up, so one fault is reported under one trace.

Another option is to unflatten `defaults` back into the pool instead of setting the source up again. That would avoid nearly every set-up, but it would use the operation under test to prepare its own test. A fault in `Unflatten` could then spoil the starting point without any sign of it, so I keep `Rebuild()` as the one way back to the defaults.

The order of the rows matters for the saving. With the accepted rows first, the first table would need three set-ups: one because `ChangeEverything()` has altered the pool, one after version 1 and one after version 3. With the refused rows first, the initial set-up serves all of them and the first accepted row too, and only the second accepted row needs another. Each loop therefore needs two set-ups. With the one for the damaged file, the two tests go from fifteen to five.

Take "2567 bytes" with version 1. Under the present lines the source is set up, `Unflatten` refuses the record, and the checks see brightness 0 and paper 9. Under the new lines `Record()` equals `defaults`, no set-up runs, the same refusal happens and the same two values are checked. For "version 3 has bit 0" the pool still holds the values that version 1 brought in, so its record differs from `defaults`, the source is set up, and -1000 and -2 can only come from this case.

Sharing a pool makes it more important that a refusal leaves everything alone. Today a refused row in the first table looks at the transfer count, brightness and paper, and the transfer count is -1 either way. A reader that stored some other field before giving up would not be noticed. I therefore compare the whole record with `defaults` after each refused case, in both tests and for the damaged file. For the accepted rows I keep the present value checks as they are.

Since a further refused row now costs no set-up, I can close three small gaps. The first table has records one byte short and one byte long but no empty one, so I add "0 bytes". The second table has no case where the version is present but holds no number, so I add the text "abc". A text has to give 0 as a version there, and 0 has no lowest bit, so nothing is read. The last new row stores a text of 2568 characters under "CapData", which has the right length but the wrong type.

In the loading test `defaults` is taken before any of the preference files is written. That is safe because the files in the table contain only the version and the record, while a set-up probably takes nothing from the file except custom papers and gamma sets. Even if the defaults did vary between set-ups, the helper would only rebuild more often and the comparison would fail visibly. The file for each case is still written before the helper runs, so a set-up that does happen sees the same file as it does today.

The damaged-file step keeps its unconditional `Rebuild()`. The last row of the table is an accepted one, so the pool has to be reset there anyway. There is also a second reason, which I put in a comment: the set-up looks into the preference file itself, and this is the place where it has to cope with one that cannot be parsed. Replacing the call with the conditional helper would make that coverage depend on the order of the table.

At the end of the same test, `GetDataSourcePreference()` is called once for the assertion and again for the size check, so the new file is read and parsed twice. One call whose result is kept serves both. I also assert that "CapData" holds bytes before asking for their size, so that a missing record shows up as a failed assertion rather than a null dereference. The expected size of 2568 stays.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Adds two helpers to `SourceTest`: one changes the pool, the other flattens it, so a test can
-// compare the records taken before and after a step.
+// Adds three helpers to `SourceTest`: one flattens the pool, so a test can compare the records
+// taken before and after a step, one changes the pool, and one puts the defaults back where a step
+// has changed them.
 class CapDataTest : public SourceTest {
 protected:
     // Flattening has to report version 1 for each caller. A value that holds no bytes becomes an
@@ -28,6 +29,14 @@
         const CapData data = pool()->Flatten(&version);
         EXPECT_EQ(version, 1);
         return data.bytes() ? *data.bytes() : Bytes();
+    }
+    // Puts the source back to its defaults if its record no longer equals `defaults`, the record of
+    // an untouched source. A set-up reads the paper list from the bundle each time, while
+    // flattening stays in memory, so a table of cases pays for a set-up only after a case that
+    // changed something. The pool itself is asked, not the case's expectation: a case that wrongly
+    // changed a setting then fails alone and does not spoil the next one.
+    void RebuildIfChanged(const Bytes& defaults) {
+        if (Record() != defaults) Rebuild();
     }
     // Settings away from every default, set without negotiation rules.
     void ChangeEverything() {
@@ -166,6 +175,8 @@
 }
 
 TEST_F(CapDataTest, OnlyAWholeRecordOfAKnownVersionIsRead) {
+    // Taken before anything is changed: what a refused record has to leave in place.
+    const Bytes defaults = Record();
     ChangeEverything();
     const Bytes saved = Record();
     struct Case {
@@ -180,25 +191,32 @@
     longer.push_back(0);
     // The version counts by its lowest bit: 1 and 3 (binary 11) have it, 0 and 2 (binary 10) do
     // not. The text value has the right length of 2568, so only its type can rule it out.
+    // The refused cases come first: they change nothing, so one set-up serves all of them and the
+    // first case that is read.
     const Case cases[] = {
-        {"version 1", Value(saved), 1, true},
-        {"version 3 has bit 0", Value(saved), 3, true},
         {"version 2", Value(saved), 2, false},
         {"version 0", Value(saved), 0, false},
+        {"0 bytes", Value(Bytes()), 1, false},
         {"2567 bytes", Value(shorter), 1, false},
         {"2569 bytes", Value(longer), 1, false},
         {"not data", Value(std::string(2568, 'x')), 1, false},
         {"no data", Value(), 1, false},
+        {"version 1", Value(saved), 1, true},
+        {"version 3 has bit 0", Value(saved), 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts the source back to its defaults, so paper 9 and brightness 0 mean that nothing was
+        // Each case starts from the defaults, so paper 9 and brightness 0 mean that nothing was
         // read.
-        Rebuild();
+        RebuildIfChanged(defaults);
         pool()->Unflatten(c.data, c.version);
         EXPECT_EQ(SInt(CAP_XFERCOUNT), -1);  // the same either way
         EXPECT_EQ(Float(ICAP_BRIGHTNESS), c.read ? -1000.0f : 0.0f);
         EXPECT_EQ(SInt(QZCAP_PAPERSIZE), c.read ? -2 : 9);
+        // The whole record, so a refusal that comes after some fields were stored shows too.
+        if (!c.read) {
+            EXPECT_EQ(Record(), defaults);
+        }
     }
 }
 
@@ -247,6 +265,9 @@
 }
 
 TEST_F(CapDataTest, LoadTakesTheVersionAsTextOrNumberAndIgnoresTheRest) {
+    // Taken without a preference file. The files below hold no papers or gamma sets, so a set-up
+    // with one of them in place gives the same record.
+    const Bytes defaults = Record();
     ChangeEverything();
     const Bytes saved = Record();
     struct Case {
@@ -255,25 +276,33 @@
         bool read;
     };
     // A number is judged by its lowest bit just as text is, so 3 is read. A missing version is not
-    // taken for 1.
+    // taken for 1, and neither is a text without a number.
+    // The refused cases come first, so that they share one set-up.
     const Case cases[] = {
-        {"a decimal string", Dictionary::make({{"CapDataVersion", Value("1")}, {"CapData", Value(saved)}}), true},
-        {"a number", Dictionary::make({{"CapDataVersion", Value(3)}, {"CapData", Value(saved)}}), true},
         {"version 2", Dictionary::make({{"CapDataVersion", Value("2")}, {"CapData", Value(saved)}}), false},
+        {"a version without a number", Dictionary::make({{"CapDataVersion", Value("abc")}, {"CapData", Value(saved)}}),
+         false},
         {"no version", Dictionary::make({{"CapData", Value(saved)}}), false},
         {"no record", Dictionary::make({{"CapDataVersion", Value("1")}}), false},
         {"a record of 2567 bytes",
          Dictionary::make({{"CapDataVersion", Value("1")}, {"CapData", Value(Bytes(saved.begin(), saved.end() - 1))}}),
          false},
+        {"a record that is text",
+         Dictionary::make({{"CapDataVersion", Value("1")}, {"CapData", Value(std::string(2568, 'x'))}}), false},
+        {"a decimal string", Dictionary::make({{"CapDataVersion", Value("1")}, {"CapData", Value(saved)}}), true},
+        {"a number", Dictionary::make({{"CapDataVersion", Value(3)}, {"CapData", Value(saved)}}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file has to be in place before the load, and the rebuild between them clears what
-        // the case before may have loaded.
+        // The file has to be in place before the load, and what the case before may have loaded
+        // has to be gone.
         WritePreferences(c.file);
-        Rebuild();
+        RebuildIfChanged(defaults);
         ds.LoadCustomCapabilities();
         EXPECT_EQ(SInt(QZCAP_PAPERSIZE), c.read ? -2 : 9);
+        if (!c.read) {
+            EXPECT_EQ(Record(), defaults);
+        }
     }
 
     // A damaged file reads as defaults and is never overwritten: the
@@ -282,16 +311,22 @@
     // Written as raw bytes, since `WritePreferences` takes a dictionary and could not produce a
     // broken file.
     ASSERT_TRUE(Kez::Platform::Files::writeAtomically(PreferencePath(), damaged));
+    // Always a full set-up here: it looks into the preference file too, and has to cope with a
+    // damaged one.
     Rebuild();
     ds.LoadCustomCapabilities();
     EXPECT_EQ(SInt(QZCAP_PAPERSIZE), 9);
+    EXPECT_EQ(Record(), defaults);
     ds.SaveCustomCapabilities();
     EXPECT_EQ(Kez::Platform::Files::read(PreferencePath()), damaged);
     // No file at all: saving makes one.
     std::filesystem::remove(PreferencePath());
     ds.SaveCustomCapabilities();
-    ASSERT_TRUE(CDataSource::GetDataSourcePreference());
-    EXPECT_EQ(CDataSource::GetDataSourcePreference()->get("CapData").bytes()->size(), 2568u);
+    // Each call reads and parses the file, so one result serves all the checks.
+    const auto made = CDataSource::GetDataSourcePreference();
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->get("CapData").bytes());
+    EXPECT_EQ(made->get("CapData").bytes()->size(), 2568u);
 }
 
 TEST_F(CapDataTest, ASourceWithoutARecordRemovesTheSavedOne) {
